When the register self-test fails, all we get is a number between 1 and 512. It doesn't show whether the fixed-pattern reads or the write-and-read-back checks failed, which data bits were wrong, or whether the SPI transfers themselves failed. An Init timeout says just as little about what the test register answered. Please have both describe the failure on standard error, so that a board fault can be narrowed down from the console. If the self-test runs without an SPI device, it should say so. The returned count must stay the same, and a passing self-test should print no summary.

SelfTest makes two passes of `kSelfTestValues` comparisons. The first reads FPGA_REG_TEST_RD and expects `kFpgaTestPattern`. The second writes each value of `i` to FPGA_REG_TEST_WR and reads it back. Both passes increment the same `errors` counter, and only that sum leaves the function. The values that were read are compared and then dropped, along with the results of ReadReg and WriteReg.

So the sum mixes faults that call for different repairs. Suppose bit 1 always reads as 1. The pattern 0x95 has bit 1 clear, so every first-pass read gives 0x97, which is 256 mismatches. In the second pass the 128 values of `i` with bit 1 clear come back wrong. The present code answers 384 and says nothing more about the comparison. Someone would have to reason backwards from 384 to a single bit, although the loop had the evidence in `value` each time.

Init has the same weakness. It polls the test register until the pattern appears, and if it never does, it prints "FPGAReg::Init timeout". A register that keeps answering 0x00, one that answers 0x97 and a bus whose transfers fail all produce that same line, because the value is discarded on every try.

I want one small accumulator in the unnamed namespace, used by both functions. For each read it takes the transfer result, the expected byte and the byte obtained. It counts reads, mismatches and the mismatches that follow a failed transfer, and it keeps two masks: bits that should have been 1 but read 0, and bits that should have been 0 but read 1. In the example, the new code still returns 384, but it also reports 256 of 256 wrong reads for the test register and 128 of 256 for the scratch register, both with the wrongly-1 mask at 0x02 and the wrongly-0 mask at 0x00.

Two masks are better than one XOR mask because the direction matters. A bit stuck at one level shows up in one mask only, whereas a bit that follows a neighbour or flips at random can appear in both during the second pass, since that pass drives every bit both ways. Printing each mismatch as it occurs would be simpler, but a bad board could then produce up to 512 lines, and the reader would have to combine them by eye.

Failed transfers must stay out of the masks. In the first pass `value` starts at 0, and in the second it starts at `~i`, so a failed read that leaves the byte alone counts as a mismatch without saying anything about the data bits. If one first-pass read fails, the present code adds 1, exactly as if the device had answered 0x00. The new code also adds 1 but attributes it to a failed transfer and leaves both masks at 0x00, provided the other reads are right. In the second pass a failed write needs the same treatment, because the read that follows may return an older value correctly. I therefore pass the write's result to the accumulator when it is negative, and the read's result otherwise.

A missing port is a separate case. Register accesses then answer the last result, which is 0 at first, without any transfer, so the result alone would make the untouched start values look like device answers. SelfTest should check `port_` and print one line saying that there is no SPI device instead of the two summaries. In Init I print the detail only when `port_` is set. Without it, the timeout line stands alone as it does today, and the bits of a value that was never read are not presented as evidence.

The count must not move, since 0 means good and tests compare against it. The accumulator decides a mismatch by comparing the two bytes, exactly as the present conditions do, and looks at the transfer result only after they differ. A comparison that happens to match despite a failed write is still not counted. The answer is the sum of the two mismatch counts.

Init keeps its timeout text unchanged and puts the detail on a line after it, so anything that searches for the existing message still finds it. When the pattern appears after a few wrong tries, nothing extra is printed, because early wrong answers are exactly what the polling is there to tolerate. If `initReads` is 0, the accumulator holds no mismatches and prints nothing. The class interface stays as it is, since the accumulator lives only in local variables.

A test should use a port that forces bit 1 high on both test registers, and expect 384 together with the two summaries and their 0x02 mask. A second should fail a single pattern read and expect a count of 1, one failed transfer and empty masks. Running the self-test without a port should give 512 and the no-device line, and a healthy device should give 0 with no summary.

@@ -48,6 +48,38 @@
 constexpr int kReg11 = 11;
 constexpr int kReg12 = 12;
 constexpr int kReg28 = 28;
+
+// Comparisons of a register's reads with the values they should give. The two masks gather the
+// data bits that were wrong, by direction: a stuck bit shows in one of them only.
+struct RegisterCheck {
+  int reads = 0;
+  int mismatches = 0;
+  int afterFailure = 0;    // mismatches that follow a failed transfer
+  uint8_t wronglyLow = 0;  // bits that should be 1 and read 0
+  uint8_t wronglyHigh = 0;  // bits that should be 0 and read 1
+
+  void Add(int result, uint8_t expected, uint8_t value) {
+    ++reads;
+    if (value == expected) return;
+    ++mismatches;
+    // After a failed transfer the byte is no answer to this access, so its bits are not judged.
+    if (result < 0) {
+      ++afterFailure;
+      return;
+    }
+    wronglyLow |= static_cast<uint8_t>(expected & ~value);
+    wronglyHigh |= static_cast<uint8_t>(value & ~expected);
+  }
+
+  // One line on standard error, or nothing when every read was right.
+  void Print(const char* what) const {
+    if (mismatches == 0) return;
+    std::fprintf(stderr,
+                 "%s: %d of %d reads wrong, %d after a failed transfer; "
+                 "bits wrongly 0: 0x%02x, wrongly 1: 0x%02x\n",
+                 what, mismatches, reads, afterFailure, wronglyLow, wronglyHigh);
+  }
+};
 
 }  // namespace
 
@@ -161,19 +193,25 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     bool found = false;
+    RegisterCheck tries;
     // Polls the test register until it reads kFpgaTestPattern, pausing between tries but not
     // before the first; with the defaults that is 10 reads over about 900 ms. Without a port the
     // value stays 0, so every try fails.
     for (int attempt = 0; attempt < timing_.initReads; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(timing_.initPause);
       uint8_t value = 0;
-      ReadReg(FPGA_REG_TEST_RD, &value);
+      const int result = ReadReg(FPGA_REG_TEST_RD, &value);
+      tries.Add(result, kFpgaTestPattern, value);
       if (value == kFpgaTestPattern) {
         found = true;
         break;
       }
     }
-    if (!found) std::fprintf(stderr, "FPGAReg::Init timeout\n");
+    if (!found) {
+      std::fprintf(stderr, "FPGAReg::Init timeout\n");
+      // Without a port nothing was read, so there are no bits to report.
+      if (port_) tries.Print("FPGAReg::Init test register");
+    }
     // The shadow is loaded whether or not the pattern appeared, so the version printed below is
     // whatever register 29 held then.
     ReadAllRegs();
@@ -216,21 +254,29 @@
 
 int FPGAReg::SelfTest() {
   std::lock_guard<std::mutex> lock(mutex_);
-  int errors = 0;
+  RegisterCheck pattern;
+  RegisterCheck scratch;
   for (int i = 0; i < kSelfTestValues; ++i) {
     uint8_t value = 0;
-    ReadReg(FPGA_REG_TEST_RD, &value);
-    if (value != kFpgaTestPattern) ++errors;
+    const int result = ReadReg(FPGA_REG_TEST_RD, &value);
+    pattern.Add(result, kFpgaTestPattern, value);
   }
   for (int i = 0; i < kSelfTestValues; ++i) {
     // Starting from ~i makes a read that leaves the byte untouched count as a mismatch; for i = 5
     // the start value is 0xFA.
     uint8_t value = static_cast<uint8_t>(~i);
-    WriteReg(FPGA_REG_TEST_WR, static_cast<uint8_t>(i));
-    ReadReg(FPGA_REG_TEST_WR, &value);
-    if (value != i) ++errors;
-  }
-  return errors;
+    const int written = WriteReg(FPGA_REG_TEST_WR, static_cast<uint8_t>(i));
+    const int result = ReadReg(FPGA_REG_TEST_WR, &value);
+    // A failed write leaves an older value to be read back, which says nothing about the bits.
+    scratch.Add(written < 0 ? written : result, static_cast<uint8_t>(i), value);
+  }
+  if (port_) {
+    pattern.Print("FPGAReg::SelfTest test register");
+    scratch.Print("FPGAReg::SelfTest scratch register");
+  } else {
+    std::fprintf(stderr, "FPGAReg::SelfTest: no SPI device\n");
+  }
+  return pattern.mismatches + scratch.mismatches;
 }
 
 void FPGAReg::DumpRegs() {
